The code that makes and later finds a safe write's working files does not always hold what it assumes. A signal during the wait for a new file's lock leaves the file in use unlocked, so a clean-up may treat a live write as dead. The scan for unheld files can hand over a path whose file has since been renamed or removed, or something that is not a regular file, and it leaks the open folder when its callback raises. Please make both dependable. A new file that cannot be examined should be removed and its real error reported. Saving must still work on file systems without locks.

The lock on a working file carries the whole protocol: a file whose lock can be taken belongs to a write that is over. Two functions rest on that. MakeTempIn takes the lock on a file it has just made, and ForEachUnheld tries the lock on files it finds and calls f for those it gets. Both have moments where the lock, the descriptor and the path do not belong together, so I want to treat them as one problem.

In MakeTempIn, the call ::flock(file.get(), LOCK_EX) discards its result. It is a blocking call, because a scan in another process may hold the new file for a moment. If a signal handler runs during that wait, flock returns -1 with errno set to EINTR and no lock is taken. The code then asks fstat for the link count, finds 1, and hands the file to the Temp as if it were locked.

Follow that case one step further. The write is now filling an unlocked file, and another process scans the folder with exclusive set to true. Its LOCK_EX | LOCK_NB succeeds, so f receives the path of a live write, and the caller that asks for exclusive locks probably does so in order to delete. With the retry in place, the first flock gives EINTR, the second waits again and returns 0, and the later non-blocking attempt fails as it should.

I do not want to turn every lock failure into a failed save. Some file systems have no locks at all, and today a save there goes ahead because the result is ignored. Failing with that error would stop users from saving where they can save now. It is also safe to go on, because ForEachUnheld needs the same kind of lock and skips a file when it is refused. So only EINTR is retried, and any other refusal is accepted on purpose, with a comment that says why.

The condition after the lock mixes two different events. A link count of 0 means that a clean-up took the file before we locked it, and making another is the right answer. A failing fstat means something else: the file may still be there, yet the code moves on to another attempt and leaves it behind in the folder. I separate the two. When fstat fails, errno is saved into *error first, then the file is unlinked, then the function returns false. The order matters, because unlink may overwrite errno.

ForEachUnheld has a gap between open and flock. Suppose the folder is /docs and the scan opens /docs/.~notes.txt.0a1b2c3d.Ab12Cd.qmsave while its write is still running. Before the scan reaches flock, the write renames that file over /docs/notes.txt and closes its descriptor. The lock is now free, so flock returns 0, and f is called with a path that no longer exists and a descriptor that is open on the finished notes.txt.

For a callback that only unlinks the path, this is harmless. For one that reads the descriptor in search of a recovery copy, it means that an ordinary document is examined as if it were a copy. The remedy is to compare identities once the lock is held: fstat on the descriptor and lstat on the path must give the same st_dev and st_ino. In the example, lstat fails with ENOENT and the file is passed over. The open descriptor keeps the inode from being reused, so a match can be trusted.

Doing the comparison after the lock, not before it, is what makes it hold. A writer keeps its exclusive lock until it is done with the file, and a clean-up takes an exclusive lock before it calls f. While we hold even a shared lock, neither of them should be at work on that file. A check made before the lock would leave the same gap, only narrower. I use lstat because the open has O_NOFOLLOW, so both sides speak about the entry itself and not about what a link names.

The same comparison is the natural place to require a regular file. O_NONBLOCK keeps a FIFO from stalling the open, but the FIFO can then be locked and passed to f, and so can a directory that bears such a name. Neither can be a file of a safe write. A test of S_ISREG on the fstat result settles it without relying on the type in the directory entry, which not every file system fills in.

The remaining weakness is the directory stream. ForEachUnheld calls f in the middle of the readdir loop and reaches ::closedir(dir) only if every call returns normally. The callback is a std::function that may read a large file, so it can raise, for example when memory runs out. The Fd closes itself in that case, but the DIR and its descriptor stay open for the life of the process.

Callbacks may also delete entries while the folder is being read. Whether readdir still returns an entry that was removed after opendir is unspecified, and some file systems handle removal during a listing badly. I therefore gather the matching names first, close the folder, and only then visit the files. Wrapping the stream in an owner while keeping the single loop would cure the leak but leave this dependence, so I prefer two phases. The names are kept in the order the folder gives, so the order of visits does not become something new.

The listing still needs an owner for its DIR, because appending a name to the vector may throw. A std::unique_ptr with a small deleter is enough, and this brings in <memory> and <vector>. I add <utility> as well, since std::move is used here. The cost is memory for the matching names only. An entry that disappears between the listing and its turn is no problem: the open fails and the loop goes on, as it does today for a file it cannot open.

Signatures stay as they are, so callers need no change. What they can notice is small. f is no longer called for a directory or a FIFO, or for a path that has moved away. MakeTempIn reports the real errno when fstat fails. A file created after the listing is not visited by that scan, which nobody could count on before. The comment at the top of the file describes the scan, so it has to mention the listing and the check of the name.

Several of these points can be pinned down in tests. A directory and a FIFO with a matching name must not reach f. A callback that throws on its first file must leave no additional descriptor open. With three leftover files and a callback that unlinks each one, f must run exactly three times. A file held by a live Temp must be passed over. The races between open and flock, and between a signal and the wait, cannot be forced reliably from outside, so for those I rely on the order of the calls being easy to read.

@@ -2,9 +2,11 @@
  * Low-level pieces of a safe write: an owning descriptor, path splitting and resolution,
  * whole-buffer positional reads and writes, and the working files themselves. MakeTempIn builds a
  * name from a stem made by StemBeside or StemElsewhere, then creates and locks the file and hands
- * it to a Temp, which removes it unless Keep was called. ForEachUnheld later finds files with the
- * same stem whose lock nobody holds. The lock taken at creation lasts as long as the Temp keeps
- * its descriptor open, which is how a live write is told from a dead one.
+ * it to a Temp, which removes it unless Keep was called. ForEachUnheld later lists the files with
+ * the same stem, then visits those whose lock nobody holds and that still lie under the name they
+ * were listed by. The lock taken at creation lasts as long as the Temp keeps its descriptor open,
+ * which is how a live write is told from a dead one; where the file system has no locks, files are
+ * still made, and none is visited.
  */
 #include "platform/vb/save_files.h"
 
@@ -20,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/file_system.h"
 
@@ -124,12 +129,47 @@
   return std::string(kStart) + name.substr(0, cut) + "." + hex + ".";
 }
 
+// flock, taken up again when a signal interrupts the wait: the interrupted call has locked nothing.
+// False with errno set when the lock is refused.
+bool Lock(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the entry at `path` (itself, not what a link there names) is the regular file open at
+// `fd`. The open descriptor keeps the inode number from being given to another file meanwhile.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool IsNamedFrom(std::string_view entry, const std::string& stem) {
   if (entry.size() < kStart.size() + kRandomLength + kEnd.size() || entry.substr(0, kStart.size()) != kStart ||
       entry.substr(entry.size() - kEnd.size()) != kEnd)
     return false;
   // With a stem, the length must leave exactly six random characters between it and the ending.
   return stem.empty() || (entry.size() == stem.size() + kRandomLength + kEnd.size() && entry.substr(0, stem.size()) == stem);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of `folder` named from `stem`, in the order the folder gives them; none when it
+// cannot be opened. The folder is closed again on return.
+std::vector<std::string> EntriesFrom(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsNamedFrom(entry->d_name, stem)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,10 +190,18 @@
       *error = errno;
       return false;
     }
-    ::flock(file.get(), LOCK_EX);
+    // A refusal is let pass: a file system without locks refuses ForEachUnheld's lock as well, so
+    // no clean-up there takes the file for a dead one, and the write can go on.
+    Lock(file.get(), LOCK_EX);
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
+      // errno is saved first, because unlink may change it.
+      *error = errno;
+      ::unlink(path.c_str());
+      return false;
+    }
     // Another process's clean-up may have taken it between its making and the lock: make another.
-    if (::fstat(file.get(), &st) != 0 || st.st_nlink == 0) continue;
+    if (st.st_nlink == 0) continue;
     // Any file temp already held is removed only once a new one is ready; a failed call leaves
     // temp as it was.
     temp.Discard();
@@ -173,19 +221,22 @@
 
 void ForEachUnheld(const std::string& folder, const std::string& stem, bool exclusive,
                    const std::function<void(const std::string& path, int fd)>& f) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsNamedFrom(entry->d_name, stem)) continue;
-    const std::string path = folder + "/" + entry->d_name;
+  const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // The folder is read to its end and closed before f first runs, so f may remove files without
+  // disturbing the listing, and may raise without leaving the folder open.
+  for (const std::string& name : EntriesFrom(folder, stem)) {
+    const std::string path = folder + "/" + name;
     // O_NOFOLLOW leaves out a link bearing such a name, and O_NONBLOCK keeps a FIFO from stalling
     // the open. A non-blocking lock that fails means a live write still holds the file.
     Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || ::flock(file.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) continue;
+    if (file.get() < 0 || !Lock(file.get(), how)) continue;
+    // A write that ended between the open and the lock has renamed its file over the target or
+    // removed it, and the path no longer names what is open. With the lock held, the two stay
+    // together. A folder or a FIFO bearing such a name is passed over here too.
+    if (!IsFileAt(path, file.get())) continue;
     // The lock lasts only while f runs, because file is closed at the end of each pass.
     f(path, file.get());
   }
-  ::closedir(dir);
 }
 
 }  // namespace vb::save
